The durations test compares stored confirmed durations with its own sums after each write. It never asks `DataModifier` whether it agrees, though `verifyConfirmedDurations` and `repairConfirmedDurations` exist to find and correct wrong totals. A false alarm, a missed stale total or a repair that touches correct nodes would pass this test.

Extend it so the modifier's verification must agree wherever totals are expected to be right, and must report the stale ones after a saved but not yet recounted deletion. Also cover repair of wrong stored totals, including those left by an entry deleted without the modifier.

`expectConsistent` compares the stored confirmed durations with sums made in the test and then requires that the context has no unsaved changes. That pins down the recount after a write. It says nothing about the second mechanism in `DataModifier`: `verifyConfirmedDurations`, which lists nodes whose stored total differs from their saved entries, and `repairConfirmedDurations`, which sets those totals right. If either went wrong, no check in this fixture would notice.

The gap matters because the two mechanisms have different sources of knowledge. The recount only visits nodes that some write recorded and the folders above them. Verification is documented to look at all the tasks and folders of the context, apart from deleted ones. A total can therefore be wrong while the recount has nothing to do, and that is the situation in which a repair is needed. This fixture already has the tree and the entry builder to produce that state.

The cheapest and widest addition is to put the question into `expectConsistent`. The stepwise test calls it after each write, so every step then also proves that verification raises no false alarm there. I place the question before the `hasChanges` check. In that order, a verification that edited something in the context would fail on the next line, whereas the reverse order would let it through.

I only compare the number of reported nodes. `verifyConfirmedDurations` returns a vector of `StaleConfirmedDuration`, and its size is enough, because each scenario has a known set of wrong totals and the values are checked on the nodes themselves. Reading the fields of each record would tie this test to the layout of that type and add little. A small helper, `staleCount`, keeps the checks short, and its `std::size_t` return type calls for `<cstddef>`.

The deletion test already passes through a useful intermediate state. The recount runs while the deletion is unsaved, so the total on A stays at 3600 and the record is emptied. After the save, the entry is gone from the store but A, Sub and Root still hold the hour. Today the test only observes there that `updateNodesConfirmedDurationsIfNeeded` returns false. With the new check, verification must report 3 stale totals at that moment, which shows that "nothing recorded" and "nothing wrong" are different answers.

The same test then recounts A by hand and finds zero on A, Sub and Root. There the stale count must be 0 again. After the folder deletion, Root and B both hold 1200, and the count must also be 0. That last check covers the promise that deleted nodes are left aside: Sub and A are gone, so verification must not report them for totals they once had.

Repair needs its own scenario with wrong values written on purpose. With an hour on A, 45 minutes on B and 5 minutes on Top, the correct totals are 3600 for A and Sub, 2700 for B, 300 for Top and 6300 for Root. I set A to 1 and Root to 9999 and save. One value is too low and sits on a task, the other is too high and sits on a folder, so a comparison that only worked in one direction or for one kind of node would fail.

Sub lies between the two wrong nodes and is still correct at 3600. That choice is deliberate. Verification compares with the saved entries, so the answer must be 2, not 3. An implementation that summed the stored totals of the children would see 1 below Sub and wrongly report it. After the repair I require A at 3600 and Root at 6300, and I require that Sub, B and Top have no unsaved changes, since the repair promises to leave agreeing nodes alone.

The repair is also documented not to save. The test therefore expects unsaved changes right after it and calls `save` itself before `expectConsistent`. I also run the repair when all totals are right, once before the damage and once at the end. Both times it must return an empty list, and before the damage I check that the context stays unchanged. This matters because `setValue` counts setting an equal value as a change, so a careless repair would dirty a healthy store.

The second new scenario is the realistic cause of such damage. An entry is deleted through `context().deleteObject` instead of `deleteTimeEntry`, so its task is not recorded. The header of `DataModifier` says that callers who delete entries themselves must add the tasks to the record, and this test plays a caller who forgets. Root starts at 6300. After the save the recount returns false, verification reports 3 totals, and the repair brings A and Sub to 0 and Root to 2700.

One precondition needs care: verification reads saved entries only, so it must not be asked while entry changes are pending. For that reason I do not put a check between `deleteTimeEntry` and the following `save`, where the answer would describe the old store. Each call comes after a save, and the comment on the helper states the rule. I considered making the helper save first, but that would hide a missing save, which `expectConsistent` exists to catch.

Two comments have to follow. The one above the `hasChanges` check speaks only of `saveAndRecount`, yet `expectConsistent` now also runs after the save of a repair, so it should name both. The description at the top should mention the verification and the two repair scenarios. The existing checks stay as they are, and the new tests go at the end, so the description's reference to the second test remains correct.

@@ -4,8 +4,11 @@
  * Top at the top level. Each write step is followed by saveAndRecount and by expectConsistent,
  * which sums the entries again here and compares. The second test calls
  * updateNodesConfirmedDurationsIfNeeded by hand to show what it counts and when it has nothing to
- * do.
+ * do. expectConsistent also asks verifyConfirmedDurations, which must find nothing wrong. The
+ * last two tests leave wrong totals in the store and check that verifyConfirmedDurations finds
+ * them and that repairConfirmedDurations corrects them and nothing else.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +47,10 @@
     return sum;
   }
 
+  // How many tasks and folders the modifier itself finds with a stored total that differs from
+  // their saved entries. It reads the store, so call it with no unsaved entry changes.
+  std::size_t staleCount() { return modifier.verifyConfirmedDurations().size(); }
+
   void expectConsistent() {
     const double ea = expectedTask(a), eb = expectedTask(b), etop = expectedTask(top);
     EXPECT_EQ(a->confirmedDuration(), ea) << "A";
@@ -53,8 +60,10 @@
     // Root includes Sub's total only while Sub is still its child; the last step of the first test
     // moves Sub to the top, after which Root holds B's total alone.
     EXPECT_EQ(root->confirmedDuration(), eb + (sub->parent() == root ? ea : 0.0)) << "Root";
-    // After saveAndRecount nothing may be left unsaved, so a recount that edited totals without
-    // saving them fails here.
+    // The modifier's own verification must agree with the sums made here.
+    EXPECT_EQ(staleCount(), 0u) << "verifyConfirmedDurations";
+    // After saveAndRecount, or the save of a repair, nothing may be left unsaved, so totals that
+    // were edited without being saved fail here.
     EXPECT_FALSE(context().hasChanges());
   }
 
@@ -112,6 +121,8 @@
   EXPECT_EQ(a->confirmedDuration(), 3600) << "the aggregate sees saved entries only";
   save();
   EXPECT_FALSE(modifier.updateNodesConfirmedDurationsIfNeeded()) << "the record was emptied";
+  // The entry is gone from the store now, but A, Sub and Root still hold its hour.
+  EXPECT_EQ(staleCount(), 3u) << "saved, but not recounted";
   // Putting A back into the record by hand makes the next call recount it from the saved state.
   modifier.nodesWantUpdateConfirmedDuration().insert(a);
   EXPECT_TRUE(modifier.updateNodesConfirmedDurationsIfNeeded());
@@ -120,6 +131,7 @@
   EXPECT_EQ(a->confirmedDuration(), 0);
   EXPECT_EQ(sub->confirmedDuration(), 0);
   EXPECT_EQ(root->confirmedDuration(), 0);
+  EXPECT_EQ(staleCount(), 0u);
 
   // Deleting a folder with entries below it recounts its parent.
   entry(a, utc(9), utc(9, 10));
@@ -132,6 +144,57 @@
   // Deleting Sub takes A and its 600 seconds with it, leaving Root with B's 1200.
   EXPECT_EQ(root->confirmedDuration(), 1200);
   EXPECT_EQ(b->confirmedDuration(), 1200);
+  EXPECT_EQ(staleCount(), 0u) << "deleted nodes are left aside";
+}
+
+TEST_F(DataModifierDurationsTest, RepairCorrectsOnlyTheWrongTotals) {
+  entry(a, utc(9), utc(10));
+  entry(b, utc(10), utc(10, 45));
+  entry(top, utc(11), utc(11, 5));
+  saveAndRecount();
+  expectConsistent();
+  // All totals are right, so a repair has nothing to change.
+  EXPECT_TRUE(modifier.repairConfirmedDurations().empty());
+  EXPECT_FALSE(context().hasChanges());
+
+  // One total too low on a task, one too high on a folder; Sub between them stays right.
+  a->setConfirmedDuration(1);
+  root->setConfirmedDuration(9999);
+  save();
+  EXPECT_EQ(staleCount(), 2u) << "A and Root";
+  EXPECT_EQ(a->confirmedDuration(), 1) << "verifying changes nothing";
+
+  EXPECT_EQ(modifier.repairConfirmedDurations().size(), 2u);
+  EXPECT_TRUE(context().hasChanges()) << "saving is left to the caller";
+  EXPECT_FALSE(sub->hasChanges()) << "Sub";
+  EXPECT_FALSE(b->hasChanges()) << "B";
+  EXPECT_FALSE(top->hasChanges()) << "Top";
+  // 3600 seconds on A plus 2700 on B.
+  EXPECT_EQ(a->confirmedDuration(), 3600);
+  EXPECT_EQ(root->confirmedDuration(), 6300);
+  save();
+  expectConsistent();
+  EXPECT_TRUE(modifier.repairConfirmedDurations().empty()) << "already repaired";
+}
+
+TEST_F(DataModifierDurationsTest, RepairCorrectsTotalsTheRecountWasNotToldAbout) {
+  auto lost = entry(a, utc(9), utc(10));
+  entry(b, utc(10), utc(10, 45));
+  saveAndRecount();
+  ASSERT_EQ(root->confirmedDuration(), 6300);
+
+  // Deleted without the modifier, so A is not recorded and the recount has nothing to do.
+  context().deleteObject(lost);
+  save();
+  EXPECT_FALSE(modifier.updateNodesConfirmedDurationsIfNeeded());
+  EXPECT_EQ(staleCount(), 3u) << "A, Sub and Root still hold the deleted hour";
+
+  EXPECT_EQ(modifier.repairConfirmedDurations().size(), 3u);
+  save();
+  EXPECT_EQ(a->confirmedDuration(), 0);
+  EXPECT_EQ(sub->confirmedDuration(), 0);
+  EXPECT_EQ(root->confirmedDuration(), 2700);
+  expectConsistent();
 }
 
 }  // namespace
